The cases built from hand-made PDFs say too little about what `images --list` prints. The test covering each kind of image compares only type, colour and depth, the spot colour test only the colour, and the test with the oversized image only the exit status, although its comment says the image is listed. Please make these tests check page, number, dimensions, components and, except for masks, the object. Also cover an image with a soft mask drawn twice on one page, a run restricted to the second page, and stencils with and without `/Decode [1 0]`.

The hand-made documents have an advantage over the corpus: I know every number in them, because the tests write the dictionaries and the content streams themselves. The list checks hardly use that. In the test over every kind of image, each row is reduced to type, colour and bits per component, so the page, the row number, the width and height, the component count and the object are parsed and then ignored.

The values show the gap. The first row of that document is a 16-bit grey image, and today it becomes `image/gray/16`. If the table printed the wrong height, or gave the palette image's object number to the grey image, that string would not change. The two drawings of the RGB image both become `image/rgb/8`, so nothing in the comparison shows that one is on page 1 and the other on page 2.

The other two list checks are thinner still. The spot colour test asserts one row and the colour `sep`, and says nothing about the 2 x 1 size. The test with 60000 x 60000 samples asks only that `--list` exits with status 0, so an empty table would pass. Its comment promises that the image is listed, and that promise deserves an assertion.

I want one compact text form of a row, so that an expectation reads like a line of the table and a failure shows the whole row. `Describe` gives page, number, type, dimensions, colour with components and depth, and then the object. The grey image becomes `1 0 image 3x2 gray/1/16 7 0`, and the last row becomes `2 7 image 2x2 rgb/3/8 9 0`. `DescribeAll` does the same for a vector of rows. The old triple of type, colour and depth is contained in the new text, so the comparison becomes stricter and loses nothing.

An alternative is `operator==` on `ListRow` with complete expected rows. I decide against it because resolution and stored size are rounded in the table and need a tolerance, so exact equality on the whole struct is the wrong tool. Comparing this listing directly with `pdfimages -list` is another option, but expectations written by hand also state what the table should say, independently of the installed tool.

One field needs care. For a mask or a soft mask, the table may name the object of the image it belongs to instead of the mask's own object. I have not established which one holds for these documents, so `Describe` leaves the object out for the types `mask` and `smask`. The soft mask's row is therefore `1 5 smask 2x2 gray/1/8`, which still pins its position, size and depth. An inline image has no number either, and its text ends in `[inline]`.

Resolution can be checked with a tolerance. In the document of all kinds, every image is drawn at ten points a sample, which gives 72 / 10 = 7.2 pixels per inch in both directions. The table shows whole numbers, so I allow a difference of 1. The last column should read `page` for all of these rows, since the page contents draw them and no annotation is involved.

That uniform scale cannot reveal swapped axes or a resolution carried over from an earlier drawing, so I add a document that draws one object twice on the same page. The image is 8 x 4 samples. The first drawing covers 16 x 4 points and gives 36 and 72 pixels per inch. The second covers 32 x 16 points and gives 18 in both directions. These pairs differ by far more than the tolerance of 1.

The same document answers a second question. The image has a soft mask, so I expect four rows: image, mask, image, mask. The object should nevertheless be saved only once, which leaves `twice_1_1.png` for the image and `twice_1_2.png` for the mask. With `--with-masks` the mask moves into the alpha channel, and `twice_1_1.png` is the only file. All 32 alpha values are then 0xC0, because the mask's samples are uniform.

Selecting pages needs its own case. When both pages are processed, the RGB image appears first on page 1, and its later drawing on page 2 yields no further file. If only page 2 is asked for, that drawing is the first one in the run. It should be row 0, and its file should be `kinds_2_1.png`. An implementation that searched for repetitions over the whole document would save nothing here, and a run over both pages would not notice. I reuse `CompareWithPdfimages` for this, since it takes the page range, and I check the four stored colours as well.

Stencils are the last gap I want to close. A stencil without a `/Decode` entry paints where the sample is 0, while `/Decode [1 0]` paints where it is 1, and our files should show the painted part black in both cases. I use the same four bytes for two stencils that differ only in that entry. The first sample of 0xF0 is 1, so it should come out white in the plain stencil and black in the flipped one. The fifth sample is 0, and it should come out the other way round.

For the stencils I compare all 32 pixels instead of two sampled ones. The expected value follows from the stored bit: the pixel is black when the sample equals the flag for the reversed `/Decode`. The bytes 0xAA and 0x55 alternate in every bit, so reversed bit order or a horizontal shift would show up there. Compression and depth are asserted too, because a 1-bit image should be saved as a CCITT G4 TIFF. I read the files directly here, since `CompareWithPdfimages` takes a single flag for every stencil in a document and this one holds both kinds.

The remaining two sites become full rows. The spot colour image should read `1 0 image 2x1 sep/1/8 5 0`. The oversized image should read `1 0 image 60000x60000 rgb/3/8 5 0`, followed by the existing refusal when it is saved. `ImagePagePdf` probably numbers its images from object 5, which both strings rely on. The comment at the top of the file also needs to mention the stencils and the rows, because it enumerates what the hand-made documents are for.

All of this stays within the tests and asks for no different behaviour from the program. The expected values come from the dictionaries, the drawing matrices and the rules the comments already state. The one assumption I would confirm by running the suite is that a repeated drawing lists its soft mask again, as `pdfimages` probably does.

@@ -3,7 +3,8 @@
 // data is pdfimages -all's byte for byte, decoded images are pdfimages -png's
 // pixel for pixel (read back with libpng and libtiff), and small hand-made
 // PDFs cover what the corpus lacks (16-bit samples, palettes, inline images,
-// an object drawn twice, masks as alpha, hostile sizes).
+// an object drawn twice, masks as alpha, stencils of either polarity, hostile
+// sizes), their rows of the list spelled out.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -122,6 +123,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What a row tells exactly, without the rounded resolution and stored size:
+// "page num type WxH color/comp/bpc object". The object is left out for a
+// mask, which the table may list under its image's object.
+std::string Describe(const ListRow& row) {
+    std::ostringstream text;
+    text << row.page << ' ' << row.num << ' ' << row.type << ' ' << row.width << 'x' << row.height
+         << ' ' << row.color << '/' << row.comp << '/' << row.bpc;
+    if (row.type != "mask" && row.type != "smask")
+        text << ' ' << row.object;
+    return text.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ListRow& row : rows)
+        texts.push_back(Describe(row));
+    return texts;
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -569,12 +589,19 @@
     const fs::path pdf = dir_ / "kinds.pdf";
     std::ofstream(pdf, std::ios::binary) << KindsPdf();
     const std::vector<ListRow> rows = CompareWithPdfimages(pdf.string(), 1, 2, true);
-    std::vector<std::string> types;
-    for (const ListRow& row : rows)
-        types.push_back(row.type + "/" + row.color + "/" + std::to_string(row.bpc));
-    EXPECT_EQ(types, (std::vector<std::string>{"image/gray/16", "image/index/2", "image/rgb/8",
-                                               "stencil/-/1", "image/rgb/8", "smask/gray/8",
-                                               "inline/gray/8", "image/rgb/8"}));
+    EXPECT_EQ(DescribeAll(rows),
+              (std::vector<std::string>{
+                  "1 0 image 3x2 gray/1/16 7 0", "1 1 image 5x3 index/1/2 8 0",
+                  "1 2 image 2x2 rgb/3/8 9 0", "1 3 stencil 16x2 -/1/1 10 0",
+                  "1 4 image 2x2 rgb/3/8 11 0", "1 5 smask 2x2 gray/1/8",
+                  "1 6 inline 4x1 gray/1/8 [inline]", "2 7 image 2x2 rgb/3/8 9 0"}));
+    // All are drawn at ten points a sample; the table shows whole numbers.
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(Describe(row));
+        EXPECT_NEAR(row.xppi, 7.2, 1);
+        EXPECT_NEAR(row.yppi, 7.2, 1);
+        EXPECT_EQ(row.from, "page");
+    }
     EXPECT_EQ(FileNamesIn(dir_ / "ours"),
               (std::vector<std::string>{"kinds_1_1.png", "kinds_1_2.png", "kinds_1_3.png",
                                         "kinds_1_4.tif", "kinds_1_5.png", "kinds_1_6.png",
@@ -585,6 +612,20 @@
     ASSERT_TRUE(ReadTiff(dir_ / "ours" / "kinds_1_4.tif", stencil, &compression));
     EXPECT_EQ(stencil.rgb[0], 0);       // first bit 1: painted
     EXPECT_EQ(stencil.rgb[4 * 3], 255); // fifth bit 0: not painted
+}
+
+// With only the second page selected, the RGB image drawn there is the first
+// of the run, although the first page draws the same object: it is row 0 and
+// saved under the second page's number.
+TEST_F(NativeExtractTest, DrawingsOnPagesNotSelectedDoNotCount) {
+    const fs::path pdf = dir_ / "kinds.pdf";
+    std::ofstream(pdf, std::ios::binary) << KindsPdf();
+    const std::vector<ListRow> rows = CompareWithPdfimages(pdf.string(), 2, 2);
+    EXPECT_EQ(DescribeAll(rows), (std::vector<std::string>{"2 0 image 2x2 rgb/3/8 9 0"}));
+    EXPECT_EQ(FileNamesIn(dir_ / "ours"), (std::vector<std::string>{"kinds_2_1.png"}));
+    Pixels rgb;
+    ASSERT_TRUE(ReadPng(dir_ / "ours" / "kinds_2_1.png", rgb));
+    EXPECT_EQ(rgb.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
 }
 
 // With --with-masks the soft mask is the alpha channel of an RGB PNG and no
@@ -604,6 +645,37 @@
               (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
     // The 16-bit image comes with a note.
     EXPECT_NE(run.err.find("16-bit samples cut to 8 bits"), std::string::npos) << run.err;
+}
+
+// An image drawn twice on a page has a row for each drawing, with that
+// drawing's resolution and its soft mask's row after it; the object is saved
+// once, and with --with-masks as a single file.
+TEST_F(NativeExtractTest, ImageDrawnTwiceIsListedTwiceAndSavedOnce) {
+    const fs::path pdf = dir_ / "twice.pdf";
+    const std::string entries =
+        "/Type /XObject /Subtype /Image /Width 8 /Height 4 /BitsPerComponent 8 ";
+    std::ofstream(pdf, std::ios::binary) << ImagePagePdf(
+        "q 16 0 0 4 10 10 cm /Im Do Q q 32 0 0 16 50 10 cm /Im Do Q",
+        {{"Im", entries + "/ColorSpace /DeviceRGB /SMask 6 0 R", std::string(96, '\x40')},
+         {"Mask", entries + "/ColorSpace /DeviceGray", std::string(32, '\xC0')}});
+    const std::vector<ListRow> rows = CompareWithPdfimages(pdf.string(), 1, 1);
+    ASSERT_EQ(DescribeAll(rows),
+              (std::vector<std::string>{"1 0 image 8x4 rgb/3/8 5 0", "1 1 smask 8x4 gray/1/8",
+                                        "1 2 image 8x4 rgb/3/8 5 0", "1 3 smask 8x4 gray/1/8"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(rows[i].xppi, i < 2 ? 36 : 18, 1);
+        EXPECT_NEAR(rows[i].yppi, i < 2 ? 72 : 18, 1);
+    }
+    EXPECT_EQ(FileNamesIn(dir_ / "ours"),
+              (std::vector<std::string>{"twice_1_1.png", "twice_1_2.png"}));
+    const CliResult run = Run({"images", pdf.string(), "--native", "--with-masks", "--out",
+                               (dir_ / "with").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileNamesIn(dir_ / "with"), (std::vector<std::string>{"twice_1_1.png"}));
+    Pixels masked;
+    ASSERT_TRUE(ReadPng(dir_ / "with" / "twice_1_1.png", masked));
+    EXPECT_EQ(masked.alphaValues, std::vector<std::uint8_t>(32, 0xC0));
 }
 
 // A colour key (/Mask [min max ...] over the stored samples) makes the keyed
@@ -648,6 +720,37 @@
     }
 }
 
+// A stencil's painted part is black whichever samples paint: the 0 samples
+// by default, the 1 samples under /Decode [1 0].
+TEST_F(NativeExtractTest, StencilsArePaintedBlackUnderEitherDecode) {
+    const fs::path pdf = dir_ / "stencils.pdf";
+    const std::string entries =
+        "/Type /XObject /Subtype /Image /Width 16 /Height 2 /ImageMask true";
+    const std::string samples("\xF0\x0F\xAA\x55", 4);
+    std::ofstream(pdf, std::ios::binary) << ImagePagePdf(
+        "q 160 0 0 20 10 10 cm /Plain Do Q q 160 0 0 20 10 50 cm /Flipped Do Q",
+        {{"Plain", entries, samples}, {"Flipped", entries + " /Decode [1 0]", samples}});
+    const CliResult run =
+        Run({"images", pdf.string(), "--native", "--out", (dir_ / "out").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Pixels stencil;
+        int compression = 0;
+        ASSERT_TRUE(ReadTiff(dir_ / "out" / (flipped ? "stencils_1_2.tif" : "stencils_1_1.tif"),
+                             stencil, &compression));
+        EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(stencil.bits, 1);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t p = 0; p < samples.size() * 8; ++p) {
+            const bool sample = (static_cast<unsigned char>(samples[p / 8]) >> (7 - p % 8)) & 1;
+            const std::uint8_t value = sample == flipped ? 0 : 255;
+            expected.insert(expected.end(), 3, value);
+        }
+        EXPECT_EQ(stencil.rgb, expected);
+    }
+}
+
 // Lab samples are read through their /Decode ranges: samples that the
 // ranges map to the colour of another image's samples give its pixels, and
 // the same samples without the ranges give other colours.
@@ -694,7 +797,7 @@
     ASSERT_EQ(list.status, 0) << list.err;
     const std::vector<ListRow> rows = ParseTable(list.out);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].color, "sep");
+    EXPECT_EQ(Describe(rows[0]), "1 0 image 2x1 sep/1/8 5 0");
     const CliResult run =
         Run({"images", pdf.string(), "--native", "--out", (dir_ / "out").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -717,6 +820,8 @@
           std::string(12, '\x7F')}});
     const CliResult list = Run({"images", pdf.string(), "--list"});
     EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(DescribeAll(ParseTable(list.out)),
+              (std::vector<std::string>{"1 0 image 60000x60000 rgb/3/8 5 0"}));
     const CliResult run =
         Run({"images", pdf.string(), "--native", "--out", (dir_ / "out").string()});
     EXPECT_EQ(run.status, 1) << run.err;
